ReadPictureDimensions promises the size of JPEG files from the frame header and of bitmaps from the information header, yet these tests never give it either format. Only PNG, WebP, TIFF and HEIF headers are built here, so a regression in the two types the window takes by default would pass unnoticed. Please cover JPEG and bitmap as thoroughly as the others: sound headers, broken ones, cut and flipped ones. Also pin that large JPEG segments and bitmap pixels are not fetched, that only JPEG and bitmap count as classic types, and that both take their full size from the header.

The table in FromEachFormatsOwnHeader opens with a PNG, and the first PictureKind values it expects are Png and WebP. PictureKind also has Jpeg and Bitmap, and the comment on ReadPictureDimensions names a JPEG's frame header and a bitmap's information header before any other format. Neither kind is expected here, and the list of headers that are cut and flipped begins with Png(16, 16) and has neither format. IsClassicPictureType calls exactly these two the types the window takes unless told to take all, so the most ordinary files are the ones these tests leave alone.

The cause is simply that no helper builds such bytes. Sample pictures on disk would be another way, but a sound file cannot show a zero side, a false length or a misleading table without being altered, and I do not want to rely on a file that may not be there. Small builders beside the PNG one suit the file better, because BigEndian and LittleEndian already do most of the work.

For JPEG I split the work into a segment, a frame header and a whole file. A segment's length counts its own two bytes but not the marker, and the frame header stores the height before the width, so both facts belong in one place with a comment. The whole file always opens with the JFIF segment and ends with a scan header and the end marker. That way each case has a well-formed shape, even though it carries no image data.

The plain example is a frame of 4032 by 3024. The two opening bytes and the 18 bytes of the JFIF segment put the frame marker at offset 20, the height at 25 as 0B D0 and the width at 27 as 0F C0. A reader that swapped the sides would return 3024 by 4032. Today no check here would notice, whereas the new case expects a width of 4032, a height of 3024 and the kind Jpeg. A progressive frame with marker C2 and a frame of 65535 by 65535 cover the other common marker and the top of the 16-bit range.

Two further sound JPEGs concern what stands before the frame. An application segment can hold a thumbnail that is itself a JPEG with a frame of 160 by 120, and a reader that searched for the marker instead of stepping over the segment would find that one first. The other is a segment with marker C4, which holds Huffman tables although its number lies among the frame markers. I fill its sixteen code counts with 1, so that a reader mistaking it for a frame gets 257 by 257 instead of 640 by 480.

The bitmap builder writes a file header of 14 bytes and an information header of 40. The sides are four bytes each, lowest byte first. For a width of 70000 the bytes at offset 18 are 70 11 01 00, and a reader that took only the first two would return 4464. The case with 70000 by 5 therefore says more than 640 by 480 does on its own, and I keep both.

The broken cases follow from the promise that a broken or truncated header, or a side of 0 or beyond an int, gives nothing. For JPEG they are a wrong opening marker, a zero width, a zero height, no frame at all, and a first segment whose length is either beyond the file or zero. That length sits at offset 4, after the opening marker and the segment's own marker, and the comment on offsets has to say so. For bitmaps they are a wrong signature, a zero side in either place, and 0x80000000 in either place.

The value 0x80000000 deserves its own thought. Read as a signed 32-bit number it is the lowest int, and its magnitude does not fit an int, so nothing is the right answer however the reader treats the sign. A smaller negative height marks a bitmap stored from the top row down. The reader probably returns its magnitude, but the stated contract does not say so, and I do not fix an exact result for it.

The sign still gets exercised. With Bitmap(8, 6) in the list of flipped headers, flipping the top bit of the height's last byte gives 0x80000006, and inverting that byte gives 0xFF000006. The existing check that width times height is above 0 then refuses a negative height if any size is returned. The JPEG in the same list sends the flips through segment lengths and markers, where a careless reader is most likely to step outside the bytes.

For truncation, a single cut per format would be the smallest choice, but the sides end at known offsets: 29 in the JPEG and 26 in the bitmap. I prefer to try every shorter length and expect nothing, then read the whole header and expect a size. Without that last check a reader that refuses everything would pass the loop. I do not claim anything exact for cuts beyond the sides, since a reader may fairly answer once it has both of them.

The comment on ReadPictureDimensions also says that JPEG segments before the frame are skipped by their lengths and never read. A size check alone cannot show that, because a reader that loads the whole file returns the same numbers. ByteSource is an abstract class with Size and Read, so a small source in the test can pass requests on to MemorySource and add up the bytes it hands out. Three segments with 60000 bytes each stand before the frame, and the total must stay below 60000.

I choose that bound rather than an exact number of bytes. A reader may reasonably fetch a few bytes past each marker in one request, and the test should not dictate how it groups them. The same source serves a bitmap of 300 by 200 with 24 bits per pixel: its rows take 900 bytes each, so 180000 bytes of pixels follow the header, and the reader must fetch fewer than that.

Two neighbouring functions treat these types specially, or should not. IsClassicPictureType must hold for Jpeg and Bitmap and for none of the other five types, and a loop over those five states that. FullPictureSize takes the metadata's size only for raw files, but the checks beside it cover only Tiff and Heif among the others. For Jpeg and Bitmap I expect 1536 by 1024 from the header when the metadata states 3456 by 2304, and nothing when the header gives nothing.

All these expectations come from the declared behaviour, so the reader itself should need no change. What still has to be checked by running them is how it treats the C4 marker and the zero segment length, where a lenient reader could answer differently. The file already uses fixed-width integers and also starts to use vectors and ByteSource by name, so it should include their headers directly instead of getting them through PictureHeader.h.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "common/core/version/ByteSource.h"
 
 #include "modules/pqr/core/PictureHeader.h"
 #include "modules/pqr/core/PictureTypes.h"
@@ -23,6 +29,33 @@
   std::string s;
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// A JPEG segment: its marker, a length that counts its own two bytes but not the marker, the body.
+std::string Segment(char marker, const std::string& body) {
+  return std::string("\xFF") + marker + BigEndian(2 + body.size(), 2) + body;
+}
+// The frame header holds the bits per sample, the height before the width, and the number of
+// components with three bytes for each. C0 marks a baseline frame, C2 a progressive one.
+std::string JpegFrame(int width, int height, char marker = '\xC0') {
+  return Segment(marker, std::string("\x08") + BigEndian(height, 2) + BigEndian(width, 2) + "\x03" +
+                             std::string("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9));
+}
+// A whole file but for the picture's data: the opening marker, a JFIF segment of 18 bytes, the
+// given segments, the header of the scan and the end marker.
+std::string Jpeg(const std::string& segments) {
+  const std::string jfif = Segment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+  const std::string scan = Segment('\xDA', std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
+  return "\xFF\xD8" + jfif + segments + scan + "\xFF\xD9";
+}
+
+// A file header of 14 bytes (the signature, the file's length, four reserved bytes and the offset
+// of the pixels) and an information header of 40: its length, the sides, one plane, 24 bits per
+// pixel and fields that may all be 0. The pixels are left out.
+std::string Bitmap(unsigned long long width, unsigned long long height) {
+  return "BM" + LittleEndian(54, 4) + std::string(4, '\0') + LittleEndian(54, 4) + LittleEndian(40, 4) +
+         LittleEndian(width, 4) + LittleEndian(height, 4) + LittleEndian(1, 2) + LittleEndian(24, 2) +
+         std::string(24, '\0');
 }
 
 // The eight fixed bytes are the PNG signature. An IHDR chunk has a length of 13; the parameter is
@@ -84,6 +117,24 @@
                          Box("iprp", Box("ipco", Box("colr", "nclx1234") + properties)));
 }
 
+// Adds up the bytes handed out, to show what a reader leaves alone. The string must outlive it.
+class CountingSource final : public kv::version::ByteSource {
+ public:
+  explicit CountingSource(const std::string& bytes)
+      : source_({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}) {}
+  std::uint64_t Size() const override { return source_.Size(); }
+  std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::uint64_t length) override {
+    auto bytes = source_.Read(offset, length);
+    if (bytes) bytesRead_ += bytes->size();
+    return bytes;
+  }
+  std::uint64_t BytesRead() const { return bytesRead_; }
+
+ private:
+  kv::version::MemorySource source_;
+  std::uint64_t bytesRead_ = 0;
+};
+
 std::optional<kv::PictureDimensions> Read(const std::string& bytes) {
   kv::version::MemorySource source({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   return kv::ReadPictureDimensions(source);
@@ -93,13 +144,28 @@
   // The broken headers are changed by offset. In the PNG, 12 is the chunk type, after the
   // signature and length; in the WebP, 20 is the first byte of the chunk's data, after 12 bytes of
   // RIFF header and 8 of chunk header; in the TIFF, 4 is the directory's offset and 8 its entry
-  // count.
+  // count. In the JPEG, 4 is the length of the first segment, after the opening marker and the
+  // segment's own.
   const struct {
     const char* what;
     std::string bytes;
     int width, height;  // 0: nothing
     PictureKind kind;
   } cases[] = {
+      {"JPEG", Jpeg(JpegFrame(4032, 3024)), 4032, 3024, PictureKind::Jpeg},
+      {"progressive JPEG", Jpeg(JpegFrame(3024, 4032, '\xC2')), 3024, 4032, PictureKind::Jpeg},
+      {"JPEG of the largest sides", Jpeg(JpegFrame(65535, 65535)), 65535, 65535, PictureKind::Jpeg},
+      {"JPEG with a thumbnail before its frame",
+       Jpeg(Segment('\xE1', "Exif" + std::string(2, '\0') + Jpeg(JpegFrame(160, 120))) + JpegFrame(4032, 3024)),
+       4032, 3024, PictureKind::Jpeg},
+      // C4 lies among the frame markers but holds Huffman tables; as a frame this one would be
+      // 257 x 257.
+      {"JPEG with Huffman tables before its frame",
+       Jpeg(Segment('\xC4', std::string(1, '\0') + std::string(16, '\x01') + std::string(16, '\x05')) +
+            JpegFrame(640, 480)),
+       640, 480, PictureKind::Jpeg},
+      {"bitmap", Bitmap(640, 480), 640, 480, PictureKind::Bitmap},
+      {"bitmap with a side beyond 16 bits", Bitmap(70000, 5), 70000, 5, PictureKind::Bitmap},
       {"PNG", Png(4032, 3024), 4032, 3024, PictureKind::Png},
       {"WebP with a canvas chunk", WebPExtended(16383, 9000), 16383, 9000, PictureKind::WebP},
       {"WebP canvas of the largest sides", WebPExtended(1 << 24, 1 << 24), 1 << 24, 1 << 24, PictureKind::WebP},
@@ -116,6 +182,19 @@
        4032, 3024, PictureKind::Heif},
       {"AVIF", Heif("avif", Ispe(1920, 1080)), 1920, 1080, PictureKind::Heif},
       // Broken or hostile headers give nothing.
+      {"JPEG without its opening marker", Jpeg(JpegFrame(16, 16)).replace(0, 2, "\xFF\xD9"), 0, 0, {}},
+      {"JPEG of width 0", Jpeg(JpegFrame(0, 16)), 0, 0, {}},
+      {"JPEG of height 0", Jpeg(JpegFrame(16, 0)), 0, 0, {}},
+      {"JPEG without a frame", Jpeg(""), 0, 0, {}},
+      {"JPEG segment longer than the file", Jpeg(JpegFrame(16, 16)).replace(4, 2, "\xFF\xFF"), 0, 0, {}},
+      {"JPEG segment claiming a length below its own two bytes",
+       Jpeg(JpegFrame(16, 16)).replace(4, 2, std::string(2, '\0')), 0, 0, {}},
+      {"bitmap without its signature", Bitmap(16, 16).replace(0, 2, "MB"), 0, 0, {}},
+      {"bitmap of width 0", Bitmap(0, 16), 0, 0, {}},
+      {"bitmap of height 0", Bitmap(16, 0), 0, 0, {}},
+      // The lowest int, whose magnitude is beyond an int.
+      {"bitmap width beyond an int", Bitmap(0x80000000ull, 16), 0, 0, {}},
+      {"bitmap height beyond an int", Bitmap(16, 0x80000000ull), 0, 0, {}},
       {"PNG whose first chunk is not IHDR", Png(16, 16).replace(12, 4, "IDAT"), 0, 0, {}},
       {"PNG header of the wrong length", Png(16, 16, 12), 0, 0, {}},
       {"PNG of width 0", Png(0, 16), 0, 0, {}},
@@ -161,7 +240,7 @@
 // without going outside the bytes (the sanitizers watch) and never as a size of 0.
 TEST(ReadPictureDimensions, CutOrFlippedHeadersAreReadSafely) {
   for (const std::string& header :
-       {Png(16, 16), WebPExtended(8, 8), WebPLossless(8, 8), WebPLossy(8, 8),
+       {Jpeg(JpegFrame(8, 6)), Bitmap(8, 6), Png(16, 16), WebPExtended(8, 8), WebPLossless(8, 8), WebPLossy(8, 8),
         Tiff(true, {{0xFE, 4, 0}, {0x100, 3, 8}, {0x101, 3, 6}}), Heif("avif", Ispe(8, 6) + Ispe(2, 2))}) {
     for (std::size_t length = 0; length < header.size(); ++length) {
       const auto found = Read(header.substr(0, length));
@@ -181,6 +260,50 @@
   }
 }
 
+// The sides of the JPEG end at 29: 2 bytes of opening marker, 18 of JFIF segment and 9 of the frame
+// header. Those of the bitmap end at 26: 14 bytes of file header, a length of 4 and the sides.
+TEST(ReadPictureDimensions, NothingUntilBothSidesAreWhole) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t sidesEnd;
+  } cases[] = {
+      {"JPEG", Jpeg(JpegFrame(4032, 3024)), 29},
+      {"bitmap", Bitmap(70000, 66000), 26},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length < c.sidesEnd; ++length)
+      EXPECT_FALSE(Read(c.bytes.substr(0, length)).has_value()) << c.what << " cut to " << length;
+    EXPECT_TRUE(Read(c.bytes).has_value()) << c.what;
+  }
+}
+
+// The segments are skipped by their lengths. The bound is loose, so that the reader may fetch a few
+// bytes past each marker, but reading any one of the three bodies whole breaks it.
+TEST(ReadPictureDimensions, LeavesTheSegmentsBeforeAJpegsFrameUnread) {
+  const std::string body(60000, '\x55');
+  const std::string bytes =
+      Jpeg(Segment('\xE1', body) + Segment('\xE2', body) + Segment('\xFE', body) + JpegFrame(4032, 3024));
+  CountingSource source(bytes);
+  const auto found = kv::ReadPictureDimensions(source);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->width, 4032);
+  EXPECT_EQ(found->height, 3024);
+  EXPECT_LT(source.BytesRead(), body.size());
+}
+
+TEST(ReadPictureDimensions, LeavesABitmapsPixelsUnread) {
+  // 200 rows of 300 pixels, three bytes each; 900 bytes a row need no padding.
+  const std::string pixels(200 * 900, '\x55');
+  const std::string bytes = Bitmap(300, 200) + pixels;
+  CountingSource source(bytes);
+  const auto found = kv::ReadPictureDimensions(source);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->width, 300);
+  EXPECT_EQ(found->height, 200);
+  EXPECT_LT(source.BytesRead(), pixels.size());
+}
+
 // The headers of the real files, which the metadata's sizes must agree with.
 TEST(ReadPictureDimensions, OfRealFilesInEachFormat) {
   const struct {
@@ -222,6 +345,15 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(kv::PictureTypeOf(name), type) << name;
 }
 
+TEST(IsClassicPictureType, HoldsForJpegAndBitmapAlone) {
+  using kv::PictureType;
+  EXPECT_TRUE(kv::IsClassicPictureType(PictureType::Jpeg));
+  EXPECT_TRUE(kv::IsClassicPictureType(PictureType::Bitmap));
+  for (const PictureType type :
+       {PictureType::Png, PictureType::WebP, PictureType::Tiff, PictureType::Heif, PictureType::Raw})
+    EXPECT_FALSE(kv::IsClassicPictureType(type)) << static_cast<int>(type);
+}
+
 TEST(FullPictureSize, RawFilesTakeTheMetadatasOthersTheirHeaders) {
   using kv::PictureType;
   // The two sizes differ in both sides, so the result tells which one was taken.
@@ -236,6 +368,11 @@
   EXPECT_TRUE(same(kv::FullPictureSize(PictureType::Raw, std::nullopt, std::nullopt), std::nullopt));
   EXPECT_TRUE(same(kv::FullPictureSize(PictureType::Tiff, header, stated), header));
   EXPECT_TRUE(same(kv::FullPictureSize(PictureType::Heif, std::nullopt, stated), std::nullopt));
+  // JPEG and bitmap go by their headers alone in the same way.
+  for (const PictureType type : {PictureType::Jpeg, PictureType::Bitmap}) {
+    EXPECT_TRUE(same(kv::FullPictureSize(type, header, stated), header)) << static_cast<int>(type);
+    EXPECT_TRUE(same(kv::FullPictureSize(type, std::nullopt, stated), std::nullopt)) << static_cast<int>(type);
+  }
 }
 
 }  // namespace
